The About dialog tells the user nothing after a click. Copying the link, failing to copy it and failing to open it are reported only on standard output, which someone who starts the program from a desktop icon never sees, and a successful opening is not reported at all.

Show the outcome of each copy and open action inside the dialog, where it is visible at any scroll position and does not shift the existing content. Success messages should disappear after a few seconds, while failures should stay readable with their reason available. Standard output must keep its present messages.

Both handlers already know how their action ended, but they tell only standard output. `_copy_telegram_link` prints `kCopied` or `kCopyFailed` plus a reason, and `_open_telegram` prints `kOpenFailed` plus a reason before it falls back on copying. In a desktop program that output usually goes nowhere the user looks, so a click on the copy button appears to do nothing, whether it worked or not.

The fallback is the worst case. When the browser request fails, the link is silently placed on the clipboard, replacing whatever the user had there. The user sees no browser and has no hint that pasting would now help. The dialog should say both things together: the opening failed, and the link is or is not on the clipboard.

I want one line of text under the scroll area, as a second item of the root layout. Placing it in the scrolled column beside the buttons would be the obvious alternative, but then it could be scrolled out of view. That matters because the link label also triggers a copy, and it may be pressed while the end of the column is hidden.

The line must not move anything when it appears. The dialog is fixed at 650 by 500 with margins of 20 on all sides, so the scroll area gets 610 by 460. If I remove the bottom margin, set the root spacing to 0 and give the line a fixed height of 20, the scroll area still gets 610 by 460. The message then occupies space that is empty today. Showing and hiding a label instead would resize the viewport and could make a scroll bar come and go.

The class declaration stays as it is, so I have no new member for the label. The line gets an object name, as the other widgets here do, and the handlers look it up with `findChild`. A single-shot `QTimer` that is a child of the label takes care of the expiry, so the label owns everything it needs and both are destroyed with the dialog.

Showing two results at once requires the handlers to know the copy result, and `_copy_telegram_link` returns void. Its comment even says that callers cannot tell whether the copy worked. I therefore move the clipboard work into a file-local function that returns an error string, where empty stands for success. `_open_telegram` already uses exactly that convention for its own error, so the browser request can follow the same shape. Calling `_copy_telegram_link` from the fallback would no longer do, because it would show a plain success over the failed opening.

The clipboard code keeps its order: clear, set the text, process events, read back, compare. It also keeps its `catch` for `std::exception`, so an exception raised during these steps is still turned into a copy failure with its `what()` text. Only the place where the result is printed changes.

The call to `processEvents` needs care. The present comment points out that the code after it uses only locals, because other waiting events are handled there as well. Updating a label afterwards would break that rule if the dialog were destroyed in the meantime. I look the label up before the work starts and hold it in a `QPointer`, and showing an outcome does nothing when that pointer has become null. `_open_telegram` also takes its own copy of the link first, so it does not read `link_` again after the browser request.

Success and failure deserve different lifetimes. A success message is an acknowledgement, so 4000 ms is enough, and a further success restarts the timer. A failure asks the user to do something, so it stops the timer and stays until the next outcome replaces it. Stopping is essential: otherwise a failure that follows a success within 4 seconds would be erased by the earlier countdown.

Reasons can be long, since the opening errors contain the whole address. The line is 610 pixels wide and holds one row, so I elide the text to that width and put the complete report in the tooltip for every failure. For a failed opening, the line carries a short summary and the tooltip carries the same two messages that standard output gets. I set the text format to plain, because the text may include parts of the link or an exception message and should not be interpreted as markup.

Take a normal copy that works. Today the clipboard holds the link, standard output gets "✅ Telegram link copied to clipboard!", and the dialog looks exactly as before. With the new lines, the clipboard and the output are the same, and that sentence also appears in green under the scroll area, then vanishes after 4000 ms. Its tooltip is empty.

Now take a `link_` of "bad host/page", whose space makes the host invalid under strict parsing. Today the output gets "❌ Failed to open link: " with the invalid address as the reason, then the copy result, and the dialog shows nothing. With the new lines, the same two messages are printed in the same order, and the dialog shows "❌ The link could not be opened, but it is on the clipboard now" in red. If the clipboard also refuses the text, the line says that the link could be neither opened nor copied.

A successful opening prints nothing today, and I keep it that way on standard output. The dialog still needs a message for it, because an earlier failure would otherwise remain on screen after a retry that worked. The wording says only that the link was handed to the browser, since a true result from `openUrl` does not prove that the page was shown.

A test should check the visible text, the tooltip and the printed messages for a successful copy and for an invalid link. It should also check that a success clears after its interval, that a failure survives a countdown started by an earlier success, and that the scroll area measures 610 by 460 once the dialog is laid out. A URL handler registered with `QDesktopServices` can probably cover the successful opening without starting a real browser. One more case worth pinning is a dialog destroyed while the copy processes events, which must end without touching the label.

@@ -4,7 +4,8 @@
  * scroll area as its last step. The copy button and a left press on the link label both run
  * _copy_telegram_link, and the open button runs _open_telegram, which falls back on copying when
  * the address is invalid or the browser request fails. These handlers share link_, which is stored
- * without a scheme, and report their outcome on standard output, not in the dialog.
+ * without a scheme. They show their outcome in a line of text below the scroll area, where it is
+ * visible at any scroll position, and print copy results and failures on standard output as well.
  */
 #include "ui/about_window.h"
 
@@ -16,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ui/color_button.h"
 #include "ui/theme.h"
@@ -46,11 +50,24 @@
 constexpr const char* kCopied = "✅ Telegram link copied to clipboard!";
 constexpr const char* kCopyFailed = "❌ Failed to copy link: ";
 constexpr const char* kOpenFailed = "❌ Failed to open link: ";
+// Shown in the dialog only. The reasons for the two failures are in the tooltip.
+constexpr const char* kOpened = "🌐 Link handed to the web browser";
+constexpr const char* kOpenFailedCopied = "❌ The link could not be opened, but it is on the clipboard now";
+constexpr const char* kOpenFailedNotCopied = "❌ The link could be neither opened nor copied";
+constexpr const char* kOutcomeName = "outcome_label";
 // Put in front of link_ for opening only; the label and the clipboard get the link without it.
 constexpr const char* kScheme = "https://";
 constexpr int kDividerLength = 70;
 constexpr char16_t kDividerChar = u'\u2500';
 constexpr int kWrapWidth = 580;
+constexpr int kWindowWidth = 650;
+constexpr int kWindowHeight = 500;
+constexpr int kWindowMargin = 20;
+// The outcome line takes the place of the bottom margin, so it costs the scroll area no room.
+constexpr int kOutcomeWidth = kWindowWidth - 2 * kWindowMargin;
+constexpr int kOutcomeHeight = kWindowMargin;
+// How long a success stays on show. A failure stays until the next outcome replaces it.
+constexpr int kOutcomeMilliseconds = 4000;
 
 // The font goes through setFont and the colour through a style sheet, so a caller that later sets
 // another style sheet on the label replaces the colour.
@@ -91,6 +108,101 @@
   return frame;
 }
 
+// What the dialog says about one click. `detail` becomes the tooltip and is empty for a success.
+struct Outcome {
+  QString text;
+  QString detail;
+  bool succeeded;
+};
+
+// The line below the scroll area. It is always there and merely empty between outcomes, so that a
+// message coming or going moves nothing else.
+QLabel* outcome_line(QWidget* parent) {
+  auto* line = label(QString(), theme::font(12), theme::kAboutTitleColor, parent);
+  line->setObjectName(QString::fromLatin1(kOutcomeName));
+  // The text can contain parts of the link or of an exception, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setFixedSize(kOutcomeWidth, kOutcomeHeight);
+  // A child of the line, so it ends with the line; show_outcome finds it there.
+  auto* timer = new QTimer(line);
+  timer->setSingleShot(true);
+  timer->setInterval(kOutcomeMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, line, &QLabel::clear);
+  return line;
+}
+
+QLabel* find_outcome_line(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// Replaces whatever the line says. The pointer is a guarded one because the handlers let other
+// events run before they get here, and the dialog may be gone by then.
+void show_outcome(const QPointer<QLabel>& line, const Outcome& outcome) {
+  if (!line) return;
+  line->setStyleSheet(theme::text_color_style(outcome.succeeded ? theme::kAboutTitleColor : theme::kCloseColor));
+  line->setText(line->fontMetrics().elidedText(outcome.text, Qt::ElideRight, kOutcomeWidth));
+  line->setToolTip(outcome.detail);
+  auto* timer = line->findChild<QTimer*>();
+  if (outcome.succeeded) {
+    timer->start();
+  } else {
+    // The countdown of an earlier success must not wipe out this failure.
+    timer->stop();
+  }
+}
+
+// Puts the text on the clipboard. Returns the reason of a failure, or an empty string for success.
+std::string copy_to_clipboard(const QString& text) {
+  try {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) throw std::runtime_error("no clipboard is available");
+    // Clearing first gives the check below its meaning: if the same link were still there from an
+    // earlier copy, a setText that had no effect would look like a success.
+    clipboard->clear();
+    clipboard->setText(text);
+    // Lets pending clipboard events run before the text is read back. Other waiting events are
+    // handled here too, so after this call a handler may use only its locals and guarded pointers,
+    // not the dialog's members.
+    QCoreApplication::processEvents();
+    // Qt reports no failure of its own; a clipboard that did not take the text is one.
+    if (clipboard->text() != text) throw std::runtime_error("the clipboard did not take the link");
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Asks the browser only when the strictly parsed address is valid. Returns the reason of a
+// failure, or an empty string when the request was passed on, which does not mean that the page
+// was shown.
+std::string open_in_browser(const QString& link) {
+  const QString address = QString::fromLatin1(kScheme) + link;
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) return "not a valid web address: " + address.toStdString();
+  if (!QDesktopServices::openUrl(url)) return "no web browser could be started for " + address.toStdString();
+  return {};
+}
+
+// The sentence about a copy, the same on standard output and in the dialog.
+std::string copy_report(const std::string& error) {
+  return error.empty() ? std::string(kCopied) : kCopyFailed + error;
+}
+
+Outcome copy_outcome(const std::string& error) {
+  const QString text = QString::fromStdString(copy_report(error));
+  // A long reason may be elided in the line, so the tooltip repeats a failure in full.
+  return {text, error.empty() ? QString() : text, error.empty()};
+}
+
+// `copy_error` counts only when the opening failed, because nothing is copied otherwise.
+Outcome open_outcome(const std::string& open_error, const std::string& copy_error) {
+  if (open_error.empty()) return {QString::fromUtf8(kOpened), QString(), true};
+  const std::string detail = kOpenFailed + open_error + "\n" + copy_report(copy_error);
+  return {QString::fromUtf8(copy_error.empty() ? kOpenFailedCopied : kOpenFailedNotCopied),
+          QString::fromStdString(detail), false};
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, std::string link) : QDialog(parent), link_(std::move(link)) {
@@ -98,11 +210,14 @@
   // pointer after the close.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromUtf8(kWindowTitle));
-  setFixedSize(650, 500);
+  setFixedSize(kWindowWidth, kWindowHeight);
   setWindowModality(Qt::ApplicationModal);
 
   auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(20, 20, 20, 20);
+  // No bottom margin and no spacing: the outcome line fills exactly the strip that the margin
+  // would leave empty.
+  root->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, 0);
+  root->setSpacing(0);
   main_frame_ = new QScrollArea(this);
   main_frame_->setObjectName(QStringLiteral("main_frame"));
   // Lets the scroll area stretch the content to the viewport. Without it the content would stay at
@@ -112,6 +227,8 @@
   main_frame_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   main_frame_->setStyleSheet(theme::scroll_area_style(main_frame_->objectName(), theme::kFrameColor));
   root->addWidget(main_frame_);
+  // Outside the scroll area, so that scrolling cannot hide it.
+  root->addWidget(outcome_line(this));
 
   // Has no parent yet: setWidget at the end of the constructor hands it to the scroll area, which
   // owns it from then on.
@@ -231,44 +348,28 @@
 }
 
 void AboutWindow::_copy_telegram_link() {
-  // Both failures are thrown as exceptions so that they end in the single message of the catch
-  // block. Callers get no result and cannot tell whether the copy worked.
-  try {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) throw std::runtime_error("no clipboard is available");
-    const QString text = QString::fromStdString(link_);
-    // Clearing first gives the check below its meaning: if the same link were still there from an
-    // earlier copy, a setText that had no effect would look like a success.
-    clipboard->clear();
-    clipboard->setText(text);
-    // Lets pending clipboard events run before the text is read back. Other waiting events are
-    // handled here too, and the code after this call uses only locals, not the dialog's members.
-    QCoreApplication::processEvents();
-    // Qt reports no failure of its own; a clipboard that did not take the text is one.
-    if (clipboard->text() != text) throw std::runtime_error("the clipboard did not take the link");
-    std::cout << kCopied << std::endl;
-  } catch (const std::exception& e) {
-    std::cout << kCopyFailed << e.what() << std::endl;
+  // Looked up before the copy, which lets other events run; see copy_to_clipboard.
+  const QPointer<QLabel> line(find_outcome_line(this));
+  const std::string error = copy_to_clipboard(QString::fromStdString(link_));
+  std::cout << copy_report(error) << std::endl;
+  show_outcome(line, copy_outcome(error));
+}
+
+// A success is shown in the dialog but not printed. A failed opening and the copy that follows it
+// are printed as two lines and shown as one outcome.
+void AboutWindow::_open_telegram() {
+  const QPointer<QLabel> line(find_outcome_line(this));
+  const QString link = QString::fromStdString(link_);
+  const std::string open_error = open_in_browser(link);
+  std::string copy_error;
+  if (!open_error.empty()) {
+    std::cout << kOpenFailed << open_error << std::endl;
+    // Still gives the user the link to paste. _copy_telegram_link would show the copy alone and
+    // so hide that the opening failed.
+    copy_error = copy_to_clipboard(link);
+    std::cout << copy_report(copy_error) << std::endl;
   }
-}
-
-// An empty error string stands for success. The browser is asked only when the strictly parsed
-// address is valid, and a true result from openUrl means that the request was passed on, not that
-// the page was shown.
-void AboutWindow::_open_telegram() {
-  const QString address = QString::fromLatin1(kScheme) + QString::fromStdString(link_);
-  const QUrl url(address, QUrl::StrictMode);
-  std::string error;
-  if (!url.isValid()) {
-    error = "not a valid web address: " + address.toStdString();
-  } else if (!QDesktopServices::openUrl(url)) {
-    error = "no web browser could be started for " + address.toStdString();
-  }
-  if (error.empty()) return;
-  std::cout << kOpenFailed << error << std::endl;
-  // Still gives the user the link to paste. This prints a second line with the outcome of the
-  // copy, after the one about the failed opening.
-  _copy_telegram_link();
+  show_outcome(line, open_outcome(open_error, copy_error));
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
